The vehicle benchmark prints a 0-50 km/h time and a 50-0 braking distance even when the car never gets to 50 km/h or never comes to rest. The figures then look real but describe something else, and a slow car can even run past the end of its ground while still being timed. Such a run should be reported as failed, with the vehicle's name and the reason, and without figures. The physics step benchmark's "steps" counter should likewise count the measured steps only, not the warm-up. Ordinary vehicles keep their present figures.

The acceleration benchmark has two loops that share one weakness. The first steps the world while speedKmh() is below 50 and fewer than 5000 steps have run, and the second does the same while the speed is above 0.1 km/h. Each loop can end for two different reasons, and the code after it never asks which one applied. The existing comment even admits that the time reported is then that of 5000 steps.

A concrete case is a car that levels off at 36 km/h, which is 10 m/s. The first loop runs out at 5000 steps, and zeroToFifty becomes 5000 times 0.02, so the counter "0-50 s" reads 100. The brakes then go on at 36 km/h, and the resulting distance is published as "brake 50-0 m". Since braking distance grows roughly with the square of the speed, that figure is only about half of what a stop from 50 km/h would need. Somebody comparing vehicles sees poor acceleration next to excellent brakes, and neither conclusion is justified.

A car that levels off a little higher is worse. At 48 km/h it covers about 13.3 m/s, so 100 simulated seconds would take it more than 1300 m. It starts at z = -550 on a ground of size 1200, which is probably centred on the origin, so it has about 1150 m before the edge. It would leave the ground before the step limit stops it. speedKmh() is the speed along the heading, so a falling car whose nose drops could then pass 50 km/h purely by falling, and the loop would end as if the car had driven there.

The limit therefore has to be an outcome that the caller can see, and the end of the ground has to count as a limit too. I put the stepping into one helper, stepsUntil, which returns the number of steps when the condition holds, and an empty std::optional when the run uses up its steps or goes past the end of the track. Both halves of the run need exactly this, so a single function keeps the two limits from drifting apart. It needs the optional header, which I include directly.

The order of the checks inside the helper matters. The condition is tested before the limits, so a car that reaches 50 km/h on exactly the 5000th step still counts as having reached it. The position is checked before every step, and the track end is set at z = 590, 10 m short of the presumed edge. Below 50 km/h a car moves less than 0.3 m in one step, so it cannot get from 590 to the edge between two checks.

I considered lowering the step limit until no car under 50 km/h could reach the edge. That would work for the first half, but it would also reject a slow car that needs, say, 90 seconds and still has road left. A larger ground would avoid the edge as well, but it would change every car's track for the sake of a rare case. Checking the position leaves the track and the 5000-step limit as they are for every vehicle.

For reporting I use SkipWithError, which the benchmark library provides for a run that cannot give a valid result. It must be followed by leaving the range-based loop over state, so I return straight after it, and the Runtime is destroyed on the way out. The label is only set after the loop and is not reached on this path, so the message itself carries spec.name. Writing zero or a negative number into the counters would be the alternative, but that is again a number which a script could compare as if it were real.

One consequence deserves a mention. A car that reaches 50 km/h but does not stop loses its 0-50 time too, because the whole run is marked as failed. I accept that, because full brakes that cannot bring a car below 0.1 km/h within 5000 steps suggest a broken spec or simulation. The message says which half failed, so the cause is easy to find.

The physics step benchmark has a smaller case of the same fault. Its "steps" counter is world.stepCount(), which counts every step the world has taken, including the fifty that run before measuring starts. With 1000 iterations and one step per frame it shows 1050. I read stepCount() just before the timed loop and subtract it afterwards, so the counter shows 1000. It then becomes a useful check as well, because any difference from the iteration count means that a frame did not take exactly one fixed step.

For a vehicle that does reach 50 km/h and stop, the sequence of frames and commands is the same as today, so both of its counters should come out unchanged. Braking still starts from the first step at or above 50 km/h, so the starting speed can lie slightly over 50. That is an error of at most one step's acceleration, and I leave it alone, since correcting it would shift every published figure.

To check the change, I would run the benchmark with the normal vehicles and confirm that the counters match the earlier ones. Then I would lower one spec's engineForce or topSpeedKmh until the car cannot reach 50 km/h, and expect an error naming that vehicle and no counters. A car that levels off just under 50 km/h is the most valuable case, because it exercises the end of the track instead of the step limit. For the physics step benchmark, "steps" should equal the iteration count.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -16,6 +18,28 @@
 
 std::vector<lw::VehicleSpec> specs() {
   return lw::loadVehicleSpecs(std::string(LANEWISE_ASSET_DIR) + "/vehicles.json");
+}
+
+// The track of the acceleration benchmark: a square of ground around the origin. The car starts
+// near one edge and drives towards +z; kTrackEnd lies 10 m before the opposite edge.
+constexpr float kTrackSize = 1200.f;
+constexpr float kTrackStart = -550.f;
+constexpr float kTrackEnd = kTrackSize / 2.f - 10.f;
+// The most fixed steps that speeding up, or braking, may take: 100 s of simulated time.
+constexpr int kMaxRunSteps = 5000;
+
+// Steps the world until `done()` holds and returns the number of fixed steps taken. Returns
+// nothing when the car runs out of steps or of track first: past the edge it would fall, and its
+// speed would no longer say anything about its engine or brakes.
+template <class Done>
+std::optional<int> stepsUntil(lw::Runtime& rt, const lw::VehicleController& car, Done done) {
+  int steps = 0;
+  while (!done()) {
+    if (steps == kMaxRunSteps || car.gameObject().position().z > kTrackEnd) return std::nullopt;
+    rt.frame(lw::Time::kFixedStep);
+    ++steps;
+  }
+  return steps;
 }
 
 // One vehicle driving among 300 static colliders and 60 trigger volumes.
@@ -48,6 +72,8 @@
   auto& world = rt.scene()->system<lw::PhysicsWorld>();
   // Fifty untimed steps let the car land and get moving before measuring starts.
   for (int i = 0; i < 50; ++i) rt.frame(lw::Time::kFixedStep);
+  // The world has counted the untimed steps too; the counter below leaves them out.
+  const auto untimedSteps = world.stepCount();
   for (auto _ : state) {
     // Exactly one fixed step per frame.
     rt.frame(lw::Time::kFixedStep);
@@ -55,7 +81,8 @@
     // measuring the same busy stretch.
     if (car->gameObject().position().z > 250.f) car->gameObject().setPosition({0.f, 0.9f, -295.f});
   }
-  state.counters["steps"] = static_cast<double>(world.stepCount());
+  // Equals the iteration count as long as every frame takes exactly one step.
+  state.counters["steps"] = static_cast<double>(world.stepCount() - untimedSteps);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +98,9 @@
     lw::Runtime rt;
     lw::VehicleController* car = nullptr;
     rt.scenes().add("B", 0, [&](lw::Scene& s) {
-      lw::addGroundCollider(s.create("Ground"), 1200.f);
+      lw::addGroundCollider(s.create("Ground"), kTrackSize);
       car = &lw::spawnVehicle(s, spec, "car", nullptr, false);
-      car->gameObject().setLocalPosition({0.f, 1.f, -550.f});
+      car->gameObject().setLocalPosition({0.f, 1.f, kTrackStart});
     });
     rt.startScene("B");
     // The car settles on the ground with its engine off, so the drop from y = 1 does not count
@@ -81,23 +108,24 @@
     for (int i = 0; i < 50; ++i) rt.frame(lw::Time::kFixedStep);
     car->setEngineRunning(true);
     car->setCommand({1.f, 0.f, 0.f, false});
-    int steps = 0;
-    // The step limit ends the loop for a vehicle that never reaches 50 km/h; the time reported is
-    // then that of 5000 steps.
-    while (car->speedKmh() < 50.f && steps < 5000) {
-      rt.frame(lw::Time::kFixedStep);
-      ++steps;
+    const auto toFifty = stepsUntil(rt, *car, [&] { return car->speedKmh() >= 50.f; });
+    if (!toFifty) {
+      // Neither figure would mean anything: the time is only that of the limit, and the braking
+      // would start below 50 km/h.
+      state.SkipWithError(
+          fmt::format("{} does not reach 50 km/h within {} steps on the track", spec.name, kMaxRunSteps).c_str());
+      return;
     }
     // Simulated time, not wall time: the steps taken times the fixed step, so the machine's speed
     // does not change it.
-    zeroToFifty = steps * lw::Time::kFixedStep;
+    zeroToFifty = *toFifty * lw::Time::kFixedStep;
     car->setCommand({0.f, 0.f, 1.f, false});
     const glm::vec3 from = car->gameObject().position();
-    steps = 0;
-    // Stops just above zero, so that a slow creep at the end does not keep the loop going.
-    while (car->speedKmh() > 0.1f && steps < 5000) {
-      rt.frame(lw::Time::kFixedStep);
-      ++steps;
+    // Stops just above zero, so that a slow creep at the end does not count as still braking.
+    if (!stepsUntil(rt, *car, [&] { return car->speedKmh() <= 0.1f; })) {
+      state.SkipWithError(
+          fmt::format("{} does not stop from 50 km/h within {} steps on the track", spec.name, kMaxRunSteps).c_str());
+      return;
     }
     brakeMetres = glm::length(car->gameObject().position() - from);
   }
